A fast mouse or finger can queue many motions between two frames, and the stage handles every one of them. Consecutive motions of the same pointer should reach the stage as one move to the newest position. Skipped positions then send no move, over or out events. Order relative to presses, releases and keys must stay, and no move may slip to a later frame.

pollInput takes events from SDL one at a time, and both motion cases call st.pointerMove for each event they accept. The stage sends pointer events to the hit target, so each move probably costs a walk of the display tree plus listener calls. The runtime's frame lasts 1000/24 ms, so a mouse reporting 1000 times a second can queue about 40 motions per frame. Only the last position is still current when the frame is drawn.

I add a small helper that peeks at the next queued event. While that event is a motion of the same type and the same pointer, the helper takes it into e, and the case then makes one pointerMove call. I considered skipping a motion whenever a newer one is waiting and leaving the newer one to SDL_PollEvent. However, newer SDL versions can end a poll cycle before an event that was queued late, so that move could slip to the next frame. Holding a pending move and flushing it before other events would touch every case in the switch.

Suppose mouse motions to (10, 10), (20, 14) and (35, 20) are queued, followed by a button release. The present lines call pointerMove three times, and the new lines call it once with (35, 20), before the release. With a motion to (10, 10), a press and a motion to (20, 14), both versions call pointerMove twice, because the press stops the peek. Motions from a different mouse id or finger id also end the run, and another finger's motion is still ignored.

Listeners do notice the difference: they get fewer moves, and an object crossed only at a skipped position gets no over or out. Any code that traces a path from moves still has to be checked for this. A test should push a run of motions and expect one move at the last position, then put a press between two motions and expect both moves in order. The finger case needs the same test, plus one with a second finger's motion in between.

@@ -141,6 +141,18 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
+// Moves e on to the newest motion of its pointer while more of them wait directly behind it in
+// SDL's queue, so the stage hit-tests once for the run. Any other event ends the run, which keeps
+// moves in order with presses, releases and keys.
+static void skipToLastMotion(SDL_Event& e) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == e.type) {
+        const bool same = e.type == SDL_MOUSEMOTION ? next.motion.which == e.motion.which
+                                                    : next.tfinger.fingerId == e.tfinger.fingerId;
+        if (!same || SDL_PeepEvents(&e, 1, SDL_GETEVENT, next.type, next.type) != 1) return;
+    }
+}
+
 void WindowBackend::pollInput(Runtime& rt) {
     Stage& st = rt.stage();
     SDL_Event e;
@@ -176,7 +188,10 @@
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) st.pointerUp(float(e.button.x), float(e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) st.pointerMove(float(e.motion.x), float(e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                skipToLastMotion(e);
+                st.pointerMove(float(e.motion.x), float(e.motion.y));
+            }
             break;
         case SDL_FINGERDOWN:
             // One pointer: the first finger down; the others are ignored until it lifts.
@@ -189,8 +204,10 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_)
+            if (fingerDown_ && e.tfinger.fingerId == finger_) {
+                skipToLastMotion(e);
                 st.pointerMove(e.tfinger.x * st.stageWidth(), e.tfinger.y * st.stageHeight());
+            }
             break;
         case SDL_FINGERUP:
             // Lifting another finger changes nothing; only the tracked one ends the press and
